Pasting fails to read text from programs that hold UTF-8 text on the X clipboard or primary selection but offer it only under a MIME name such as `text/plain;charset=utf-8`. We ask for `UTF8_STRING`, and when that is refused the result is `Unread`, although the program does offer UTF-8.

When a program refuses `UTF8_STRING`, its text should still be read if its own list of targets names UTF-8 plain text, whatever case, blanks or quotes it uses in that name. Programs that answer `UTF8_STRING` must behave as today, and the total wait of five seconds must not grow.

The present `Ask` does two jobs. It prepares the atoms and the window, and then it sends one `xcb_convert_selection` whose target is always `FUtf8String`. If the owner refuses that target, the `xcb_selection_notify_event_t` comes back with its property set to none. `Ask` then returns false, and `Read` returns a default `TXClipboardText`.

That is a real gap, because `UTF8_STRING` is only one of the names under which X programs offer UTF-8. A program that thinks in MIME types can offer `text/plain;charset=utf-8` and nothing else that we would accept. The class describes `Unread` as covering, among other things, text that is not offered as UTF-8. For such a program that description is wrong today: the text is offered as UTF-8, and we simply never ask for it by the right name.

The order of requests matters most for compatibility. I keep `UTF8_STRING` as the first request, so a program that answers it gets the same conversion request as now and no additional traffic. Only a refusal leads to more questions. Asking for the list of targets first would be tidier in theory, but it would add a round trip to every paste. It would also make us depend on `TARGETS` for owners that handle `UTF8_STRING` correctly but answer `TARGETS` badly.

A simpler alternative is a fixed list of names to try after `UTF8_STRING`. The trouble is that the name is free text. The charset can be in upper or lower case, there can be a blank after the semicolon, and the value can be quoted. Every spelling left out of the list would be a program we still cannot read, and every wrong guess would cost a conversion request to the other program. Reading the owner's own list and comparing the names loosely covers those spellings with one extra question.

The comparison belongs in a small free function, `NamesUtf8Text`. It drops blanks and double quotes, lowers the case, and compares the result with `text/plain;charset=utf-8`. Plain `text/plain` does not match, because it does not say which encoding the bytes are in. `text/plain;charset=utf-16` does not match either. I also leave out the Latin-1 `STRING` target: the class promises UTF-8 bytes, and converting from another encoding would be a different feature.

For the structure, I split the present `Ask`. `Open` finds the selection and its owner and creates the window once. `Ask` takes a target and can therefore be called several times on the same window and property. The selection atom has to outlive `Open`, so it becomes the member `FSelection`. The target last asked for becomes `FTarget`, because the reading code needs it later.

That later need is in `Take`. At present it rejects a non-empty property whose type is not `FUtf8String`. An owner that answers a MIME target normally gives the property that same target as its type, so the fallback would succeed in `Ask` and then fail in `Take`. The check therefore has to accept either `FUtf8String` or `FTarget`. For the first request both are the same atom, so nothing becomes more lenient for programs that work today. An owner that accepts `UTF8_STRING` but writes another type into the property is still rejected there.

Consider an owner that offers `TARGETS`, `text/html` and `text/plain;charset=UTF-8`, and holds the word "héllo", which is 6 bytes in UTF-8. Under the present lines the only request is for `UTF8_STRING`, the answer's property is none rather than `FProperty`, and the caller gets `Unread` with no bytes. Under the new lines the refusal leads to `TARGETS`, and the third name is reduced to `text/plain;charset=utf-8` and matches. That atom is then requested, and `Take` accepts the property because its type equals `FTarget`. The caller gets `Read` with 6 bytes, or `TooLong` if its bound is below 6.

Now consider an owner that holds only an image and offers `TARGETS` and `image/png`. The present lines give `Unread` after one refusal. The new lines ask for the list, find no matching name, and also give `Unread`, at the price of one more question to the owner and the name lookups on the X server. An owner that refuses `TARGETS` as well ends the same way, because `Offers` then returns an empty list.

The time limit needs care, since there can now be several requests. `FDeadline` starts once per transfer and every wait draws on it, so the total stays at `AnswerWaitMs`, which is 5000 milliseconds. There is one trap. If the first request gets no answer in time, `Ask` returns false just as it does for a refusal, and a late answer to it could then be taken for the answer to `TARGETS`. So `Ask` returns false at once when the deadline has expired, and a silent program is not asked anything further.

Reusing one property is safe because each request waits for its `XCB_SELECTION_NOTIFY` before the next one goes out. The list is read with the delete flag set, which removes the property when the whole list has been read. If a list is longer than we read, the property stays behind, but an owner answering the next request should replace its contents anyway.

The list comes from another program, so I treat it with some suspicion. `Offers` wants format 32 and the type `ATOM`, and it also accepts the `TARGETS` atom itself as the type, since some owners probably label the list that way. It reads at most `MostTargets` entries, which is 1024. An entry that is not a valid atom gives no name reply and is skipped. The name requests are all sent before any reply is collected, so a long list does not turn into one round trip per name. If several names match, they are tried in the owner's order until one is granted.

For callers the signature of `TXClipboardText::Read` stays as it is. The text edits call it for both `QClipboard::Clipboard` and `QClipboard::Selection`, and both gain the fallback because it sits below the choice of selection. What they notice is `Read` or `TooLong` where they used to get `Unread` for such programs. They probably have another path for `Unread`, and it is simply taken less often.

A test needs an X server and a second client that owns the selection. It should pin down that an owner granting `UTF8_STRING` is never asked for `TARGETS`, and that an owner with only `text/plain; charset="UTF-8"` gives `Read` with the exact bytes. It should also check that an owner with only `text/plain` gives `Unread`, that the size bound applies to text read through the fallback, and that a silent owner still costs about five seconds in total rather than five per request.

@@ -12,25 +12,43 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <poll.h>
 
 namespace {
 
-// How long the other program has to hand over its text, parts and all: as
-// long as Qt's own clipboard waits for an answer.
+// How long the other program has to answer all it is asked and hand over its
+// text, parts and all: as long as Qt's own clipboard waits for an answer.
 constexpr int AnswerWaitMs = 5000;
+
+// How many of the targets a program offers are looked through: far more than
+// a program has use for, and few enough to look up all their names.
+constexpr uint32_t MostTargets = 1024;
 
 struct TFreeWithMalloc {
   void operator()(void* Pointer) const { std::free(Pointer); }
 };
 template <class T> using TXOwned = std::unique_ptr<T, TFreeWithMalloc>;
 
+// Whether a target's name says plain text in UTF-8. Programs write it in
+// either case, with or without blanks, and with or without quotes.
+bool NamesUtf8Text(const QByteArray& Name)
+{
+  QByteArray Bare;
+  for (const char Letter : Name)
+    if (Letter != ' ' && Letter != '"')
+      Bare += Letter;
+  return Bare.toLower() == "text/plain;charset=utf-8";
+}
+
 } // namespace
 
 // One transfer of a selection into a property of an unmapped window of our
 // own, on a connection of our own: the window's connection to the X server
-// reads its own events, which this never touches.
+// reads its own events, which this never touches. The text is asked for as
+// UTF8_STRING; a program that refuses that is asked which targets it offers,
+// and then for those that name UTF-8 text.
 class TXClipboardText::TTransfer {
 public:
   TTransfer() : FConnection(xcb_connect(nullptr, nullptr)) {}
@@ -40,7 +58,9 @@
 
   TXClipboardText Read(QClipboard::Mode Mode, qsizetype LongestBytes)
   {
-    if (xcb_connection_has_error(FConnection) != 0 || !Ask(Mode))
+    if (xcb_connection_has_error(FConnection) != 0 || !Open(Mode))
+      return {};
+    if (!Ask(FUtf8String) && !AskAsOffered())
       return {};
     TXOwned<xcb_get_property_reply_t> Head(xcb_get_property_reply(
         FConnection, xcb_get_property(FConnection, 0, FWindow, FProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
@@ -67,6 +87,9 @@
   const QDeadlineTimer FDeadline{AnswerWaitMs};
   xcb_window_t FWindow = XCB_NONE;
   xcb_atom_t FProperty = XCB_NONE;
+  xcb_atom_t FSelection = XCB_NONE;
+  // What the selection's owner was last asked for.
+  xcb_atom_t FTarget = XCB_NONE;
   xcb_atom_t FUtf8String = XCB_NONE;
   xcb_atom_t FIncremental = XCB_NONE;
 
@@ -77,16 +100,16 @@
     return Reply ? Reply->atom : XCB_NONE;
   }
 
-  // Asks the selection's owner for its text as UTF-8; whether it put it in
-  // the window's property.
-  bool Ask(QClipboard::Mode Mode)
-  {
-    const xcb_atom_t Selection = Mode == QClipboard::Selection ? xcb_atom_t{XCB_ATOM_PRIMARY} : Atom("CLIPBOARD");
+  // Looks up the selection and makes the window its text is to arrive in;
+  // whether any program holds the selection.
+  bool Open(QClipboard::Mode Mode)
+  {
+    FSelection = Mode == QClipboard::Selection ? xcb_atom_t{XCB_ATOM_PRIMARY} : Atom("CLIPBOARD");
     FUtf8String = Atom("UTF8_STRING");
     FIncremental = Atom("INCR");
     FProperty = Atom("VM_PASTED_TEXT");
     TXOwned<xcb_get_selection_owner_reply_t> Owner(
-        xcb_get_selection_owner_reply(FConnection, xcb_get_selection_owner(FConnection, Selection), nullptr));
+        xcb_get_selection_owner_reply(FConnection, xcb_get_selection_owner(FConnection, FSelection), nullptr));
     if (!Owner || Owner->owner == XCB_NONE)
       return false;
     const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
@@ -94,13 +117,67 @@
     const uint32_t Events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, Screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &Events);
-    xcb_convert_selection(FConnection, FWindow, Selection, FUtf8String, FProperty, XCB_CURRENT_TIME);
+    return true;
+  }
+
+  // Asks the selection's owner for the selection as Target; whether it put
+  // it in the window's property. Once the time is up nothing more is asked:
+  // a late answer to one question would pass for the answer to the next.
+  bool Ask(xcb_atom_t Target)
+  {
+    if (FDeadline.hasExpired())
+      return false;
+    FTarget = Target;
+    xcb_convert_selection(FConnection, FWindow, FSelection, FTarget, FProperty, XCB_CURRENT_TIME);
     xcb_flush(FConnection);
     const TXOwned<xcb_generic_event_t> Answer = NextEvent([this](const xcb_generic_event_t& Event) {
       return (Event.response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
              reinterpret_cast<const xcb_selection_notify_event_t&>(Event).requestor == FWindow;
     });
     return Answer && reinterpret_cast<const xcb_selection_notify_event_t*>(Answer.get())->property == FProperty;
+  }
+
+  // The targets the selection's owner offers, in its own order; none when it
+  // does not tell.
+  std::vector<xcb_atom_t> Offers()
+  {
+    if (!Ask(Atom("TARGETS")))
+      return {};
+    TXOwned<xcb_get_property_reply_t> List(xcb_get_property_reply(
+        FConnection, xcb_get_property(FConnection, 1, FWindow, FProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, MostTargets),
+        nullptr));
+    // The list is typed ATOM, or by some programs TARGETS like the question.
+    if (!List || List->format != 32 || (List->type != XCB_ATOM_ATOM && List->type != FTarget))
+      return {};
+    const auto Bytes = static_cast<std::size_t>(xcb_get_property_value_length(List.get()));
+    std::vector<xcb_atom_t> Targets(Bytes / sizeof(xcb_atom_t));
+    if (!Targets.empty())
+      std::memcpy(Targets.data(), xcb_get_property_value(List.get()), Targets.size() * sizeof(xcb_atom_t));
+    return Targets;
+  }
+
+  // Asks the selection's owner for its text under the names it offers UTF-8
+  // text by, until it grants one; whether it did.
+  bool AskAsOffered()
+  {
+    const std::vector<xcb_atom_t> Targets = Offers();
+    // All names are asked for before the first is waited for, which takes
+    // the X server one round trip rather than one for each.
+    std::vector<xcb_get_atom_name_cookie_t> Cookies;
+    Cookies.reserve(Targets.size());
+    for (const xcb_atom_t Target : Targets)
+      Cookies.push_back(xcb_get_atom_name(FConnection, Target));
+    std::vector<xcb_atom_t> Utf8Targets;
+    for (std::size_t At = 0; At < Targets.size(); ++At) {
+      const TXOwned<xcb_get_atom_name_reply_t> Name(xcb_get_atom_name_reply(FConnection, Cookies[At], nullptr));
+      if (Name && NamesUtf8Text(QByteArray(xcb_get_atom_name_name(Name.get()),
+                                           xcb_get_atom_name_name_length(Name.get()))))
+        Utf8Targets.push_back(Targets[At]);
+    }
+    for (const xcb_atom_t Target : Utf8Targets)
+      if (Ask(Target))
+        return true;
+    return false;
   }
 
   // The next event Wanted picks, or none once the other program has had its
@@ -121,7 +198,8 @@
 
   // Up to Bytes of the UTF-8 text in the property; deleting it once it is
   // read whole asks the other program for the next part of a text sent in
-  // parts. None when it holds something else.
+  // parts. The text is typed UTF8_STRING or as the target asked for; none
+  // when the property holds something else.
   std::optional<QByteArray> Take(qsizetype Bytes)
   {
     const auto Words = static_cast<uint32_t>((Bytes + 3) / 4);
@@ -129,7 +207,7 @@
         FConnection, xcb_get_property(FConnection, 1, FWindow, FProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, Words),
         nullptr));
     const int Length = Value ? xcb_get_property_value_length(Value.get()) : 0;
-    if (!Value || (Value->type != FUtf8String && Length > 0))
+    if (!Value || (Value->type != FUtf8String && Value->type != FTarget && Length > 0))
       return std::nullopt;
     return QByteArray(static_cast<const char*>(xcb_get_property_value(Value.get())), Length);
   }
